The next-node tests walk every role case with whatever visited list the walker starts with, so nothing here shows what a shorter or longer memory does to a character's route. Scenes may change that length, and it decides which parts of a house a wandering character gets to see. Please cover wandering with short and long memories, show that heading for a goal takes the same route with a memory of one node, and pin down which visits are kept and forgotten at several lengths. Existing cases should keep running with the walker's own default length.

RoleCase describes a walk by its graph, role, start node, expected route and whether the goal is reached. It has no way to say how much the character remembers. The setup creates the walker, calls TakePathManager and goes straight on to look for the goal, so every row runs with the visitedNodeList that NpcWalker starts with. That list has five entries by default, and its length is the memory, which a scene may change.

The length matters because wandering takes the first neighbour that is not in the visited list, and falls back to the neighbour visited longest ago. A shorter list therefore does not just make the same walk less tidy: it changes which neighbours count as unvisited, and so which nodes are ever chosen. If the walk were tied to five entries by mistake, the "empty role" row would still pass.

That row shows the effect well. From Door with the default five entries, the route is H1, H2, H3, H2, Bed, H2, H1. With two entries, the list holds only H2 and H3 when the character is back at H2, so H1 is already forgotten and is chosen again instead of Bed. The route becomes H1, H2, H3, H2, H1, Door, H1, H2, and from there it repeats, without ever reaching the bed or the side room. With one entry, the character only remembers where it stands, and it rocks between H1 and Door.

A longer list goes the other way. With eight entries, H1, H3 and Bed are all remembered when the character leaves H2 for the third time, so the oldest visit wins and it goes to H1. Door is still remembered there as well, which makes Room1 the first unvisited neighbour. The eight choices H1, H2, H3, H2, Bed, H2, H1, Room1 take in the whole house. I avoid rows in which a neighbour with two entries in the list would compete for the oldest visit, because the rule does not say clearly which of the two entries counts.

The simplest way to express this is an optional memory member at the end of RoleCase, so that the present rows stay as they are. I could default it to five and always resize, but then those rows would stop noticing if NpcWalker's own default changed. Zero therefore means that the walker's list is left alone, and only a positive value calls resize. The resize comes after TakePathManager and before the first AimAt, so the start node is recorded in a list that already has the right length. Zero cannot then stand for a character with no memory at all, but the wandering test already passes an empty list to GetFreshNode directly.

Heading for a goal should not depend on the memory, so I also want a row for the bed from Door with a single entry. It expects H1, H2, Bed and a reached goal, the same as the row without a memory value. This differs from wandering with one entry, which turns back to Door after H1, so the row would fail if the wandering rule were used in place of the goal rule.

Routes alone only show the list indirectly, so a separate test on the hub graph reads it. The walker aims at C, B and A in that order. With a length of one, only A is remembered, and the next choice from Hub is B, the first of the two forgotten neighbours. With a length of two, the list is A, B and the choice is C, which is unvisited. With three it is A, B, C, and C is chosen again, this time as the oldest visit. With four, the last entry stays unset, reads as "none" through NameOf, and must not disturb the choice of C.

Comparing the complete list of names pins the order, the dropped entries and the length in one check. No production code has to change: the expectations follow from the rules that NpcWalker and PathManager document. The new test uses one graph and a fresh walker per length, so no visits carry over from one case to the next.

@@ -37,6 +37,7 @@
   const char* start;
   std::vector<std::string> expected;  // nodes chosen in order
   bool reaches;
+  size_t memory = 0;  // length of visitedNodeList; 0 keeps the walker's own
 };
 
 TEST_F(PathChoiceTest, HeadingForEachRoleStepsGreedilyAndWandersWhenNoNodeHasIt) {
@@ -49,6 +50,15 @@
       {"unreachable cave", true, ATTR::CAVE, "Door", {"H1", "H2", "H3", "H2", "H3", "H2"}, false},
       // No node has the role: there is no goal, so the character wanders, avoiding recent visits.
       {"empty role", false, ATTR::CAVE, "Door", {"H1", "H2", "H3", "H2", "Bed", "H2", "H1"}, false},
+      // The shorter the memory, the less of the house a wanderer sees; two nodes never lead to the bed.
+      {"wandering, memory 1", false, ATTR::CAVE, "Door", {"H1", "Door", "H1", "Door"}, false, 1},
+      {"wandering, memory 2", false, ATTR::CAVE, "Door",
+       {"H1", "H2", "H3", "H2", "H1", "Door", "H1", "H2"}, false, 2},
+      // With Door still remembered on the way back, the side room is next.
+      {"wandering, memory 8", false, ATTR::CAVE, "Door",
+       {"H1", "H2", "H3", "H2", "Bed", "H2", "H1", "Room1"}, false, 8},
+      // A goal is headed for in the same way however little is remembered.
+      {"bed from the door, memory 1", false, ATTR::BED, "Door", {"H1", "H2", "Bed"}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,6 +66,8 @@
     auto group = BuildGraph(c.island ? HouseWithIsland() : House());
     auto walker = AddCharacter<NpcWalker>(group, N(c.start)->Position());
     walker->TakePathManager();
+
+    if (c.memory > 0) walker->visitedNodeList.resize(c.memory);
 
     Ref<PathNode> goal;
     for (auto& n : walker->pathManager->nodeList)
@@ -100,6 +112,33 @@
   EXPECT_EQ(NameOf(pm.GetFreshNode(N("Hub"), {})), "A") << "a character with no memory";
 }
 
+struct MemoryCase {
+  size_t memory;
+  std::vector<std::string> remembered;  // newest first, after aiming at C, B and A
+  const char* next;                     // then chosen from the hub
+};
+
+TEST_F(PathChoiceTest, TheLengthOfTheVisitedListDecidesWhatAWandererRemembers) {
+  const MemoryCase cases[] = {
+      {1, {"A"}, "B"},                    // B and C are both forgotten: the first of them
+      {2, {"A", "B"}, "C"},               // only C is forgotten
+      {3, {"A", "B", "C"}, "C"},          // nothing is forgotten: the oldest visit
+      {4, {"A", "B", "C", "none"}, "C"},  // an unset entry changes nothing
+  };
+  auto group = BuildGraph(Hub());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    auto walker = AddCharacter<NpcWalker>(group, {0, 0, 0});
+    walker->TakePathManager();
+    walker->visitedNodeList.resize(c.memory);
+    for (const char* name : {"C", "B", "A"}) walker->AimAt(N(name));
+    std::vector<std::string> remembered;
+    for (auto& n : walker->visitedNodeList) remembered.push_back(NameOf(n));
+    EXPECT_EQ(remembered, c.remembered);
+    EXPECT_EQ(NameOf(walker->pathManager->GetFreshNode(N("Hub"), walker->visitedNodeList)), c.next);
+  }
+}
+
 TEST_F(PathChoiceTest, HeadingForAGoalBreaksTiesByListOrderAndIgnoresTheVisitedList) {
   auto group = BuildGraph(Hub());
   auto walker = AddCharacter<NpcWalker>(group, {0, 0, 0});
